The whole-merge tests only run the word merger with its default settings, so nothing shows that MinLineSegments really decides which words can start a line. Cover a lowered and a raised limit through MergeWordsToLines, while existing tests keep running on the defaults.

The merge helper constructs a temporary CSegLinkMergeWordsBasic inside its body and calls MergeWordsToLines on it. A test that goes through the helper therefore has no way to change a setting. The class has public tuning members, among them MinLineSegments with a default of 5. If the merger ignored that member and compared against a fixed 5, tests that use this helper would still pass.

I let the helper accept a merger as an optional second argument that defaults to a freshly constructed one. Calls that pass only words then behave as they do today. The alternative is to construct a merger in the new test and call MergeWordsToLines directly, but that repeats the output array and the null image argument that the helper exists to hide. A const reference is enough, because MergeWordsToLines is a const member function.

Two cases pin the setting from both sides, each with two 40 by 10 words and a gap of 10 between them. With four segments per word and a limit of 4, the words should become one line of width 90 with 8 segments. Under the present helper the limit stays at 5, so the same words come back as two. With five segments per word and a limit of 6, neither word may start a line, so two words of width 40 with 5 segments each should return, whereas the default limit joins them. The first case also fixes that a word with exactly as many segments as the limit qualifies.

The geometry is the same in both cases, so distance, scale and direction should not influence the difference. The count is asserted before any element is read, and every returned record is then checked for width and segment count. MinLineSegments is the only setting I vary, since the other limits interact with the geometry and are easier to test on single merge steps.

@@ -68,10 +68,12 @@
 	return area;
 }
 
-LObj::CArray<CClassifiedTextArea> merge(const LObj::CArray<CClassifiedTextArea>& words)
+// Runs the whole merge, with the default settings unless the test passes a merger of its own.
+LObj::CArray<CClassifiedTextArea> merge(const LObj::CArray<CClassifiedTextArea>& words,
+                                        const CSegLinkMergeWordsBasic& merger = CSegLinkMergeWordsBasic())
 {
 	LObj::CArray<CClassifiedTextArea> lines;
-	CSegLinkMergeWordsBasic().MergeWordsToLines(lines, words, nullptr);
+	merger.MergeWordsToLines(lines, words, nullptr);
 	return lines;
 }
 
@@ -117,6 +119,30 @@
 	}
 }
 
+// Two words with a gap of 10: a limit equal to their segment count lets them seed a line, and a
+// limit one above it keeps them apart.
+TEST(SegLinksMergeWordsBasic, MinLineSegmentsDecidesWhichWordsSeed)
+{
+	struct CCase
+	{
+		int Segments;
+		int Limit;
+		bool Joins;
+	};
+	for (const CCase& testCase : {CCase{4, 4, true}, CCase{5, 6, false}}) {
+		SCOPED_TRACE(testCase.Limit);
+		CSegLinkMergeWordsBasic merger;
+		merger.MinLineSegments = testCase.Limit;
+		const LObj::CArray<CClassifiedTextArea> lines = merge(
+		    {word({0, 50}, 40, 10, testCase.Segments), word({50, 50}, 40, 10, testCase.Segments)}, merger);
+		ASSERT_EQ(lines.Size(), testCase.Joins ? 1 : 2);
+		for (const CClassifiedTextArea& line : lines) {
+			EXPECT_NEAR(line.Width, testCase.Joins ? 90 : 40, 1e-6);
+			EXPECT_EQ(line.Segments.Size(), testCase.Joins ? 2 * testCase.Segments : testCase.Segments);
+		}
+	}
+}
+
 // The three words on the line at y = 50 average to (0.2 + 0.6 + 0.4) / 3 = 0.4 and (0.8 + 0.4 +
 // 0.6) / 3 = 0.6. Each has five segments, so weighting by word or by segment gives the same
 // numbers. The word at y = 0 is given last but returned first, as it lies higher.
